The persistence tests check only part of what a save promises. After a checkpoint rollback they compare the position, the parent, settleTime and the module's count, but not the orientation, velocities, environments or dynamic flag. Nothing checks that a loaded state file brings back orientation, velocities, parent and environments. A checkpoint that breaks off is tried at one length, and a truncated state file not at all. Please cover these cases: saved values must come back, and a file that ends before its module bytes are complete must change nothing. Otherwise a reader could lose data silently while the tests pass.

The checkpoint test has two halves. The first compares the written file with a table built value by value, and the second changes the entity, calls DeserializeCheckpoint and looks at the result. The first half covers every field in the table. The second half changes the position, the parent, settleTime and the module's counter, and checks those four.

That leaves a hole on the reading side. The table also holds an orientation, two velocities, two environment IDs and the dynamic flag, yet none of them is touched between the save and the restore. If DeserializeCheckpoint read the orientation and forgot to assign it, the entity would still hold the value it had at the save, and no check would notice.

The values themselves are weak too. The orientation in the table is the identity, the angular velocity is zero and the orbit environment is 0. Those look like values a fresh entity would have anyway, so even a check after the restore would say little unless the fields change in between. Both sides need work: distinctive values before SerializeCheckpoint, and different ones before the restore.

For the orientation I take glm::dquat(0.5, -0.5, 0.5, -0.5). It has unit length and its components are exact in binary, so even a normalising reader returns the same numbers and EXPECT_EQ is safe. Today w is 1.0 and the rest is zero. With the new values, a reader that takes the four numbers in x, y, z, w order puts -0.5 into w instead of 0.5, and the comparison fails. The angular velocity becomes 7, 8, 9 and the orbit environment 10, which also keeps it apart from environment 9.

The expected table has to follow these values, and so does the comment above the test, which speaks of an identity orientation and an orbit environment of 0. The layout stays as it is: the same fields in the same order with the same widths. The byte comparison is therefore as strict as before, and a swap of the two environment IDs or the two velocities still shows up in it.

Before the restore, I overwrite each saved field with something else: the identity orientation, velocities of 51 and 52, environments 53 and 54, and a dynamic flag of 0. Afterwards each one must hold its saved value. The linear velocity, for example, goes from (0, 0, -1) to (51, 51, 51) and must return to (0, 0, -1). The parent Id(3, 4) belongs to no entity in this test, so I expect the restore to take the environments straight from the file, which is what rolling back to the checkpoint means.

The second gap concerns files that end too early. The present check cuts the checkpoint to sixty bytes, which end inside the pose. It proves that a half-read pose isn't applied, but says nothing about a file that ends later, for instance inside the module's bytes. That is the more dangerous place, because by then a careless reader has every entity field in hand and may already have assigned them.

The checkpoint in these tests is small. Adding up the table for a counter gives 177 bytes: 28 for the magic, version and ID, 56 for position and orientation, 48 for the velocities, 16 for the parent, 16 for the environments, 1 for the flag, and 12 for the framed count. At that size I can try every shorter length instead of choosing a few boundaries by hand. Hand-picked offsets would also need recalculating in every test that uses them, while a loop over the lengths needs only the written file.

The sweep is useful only if a partial restore would be noticed. So I call Update once more, which takes the counter to 2 while the saved file holds 1, and I set settleTime to 5.0, which a successful restore would set to 0. At a length of 176 bytes, only the last byte of the count is missing. The present lines never try that length. The new ones require some text on stderr, a position of (3, 3, 3), a settleTime of 5.0 and a count of 2.

I keep the existing sixty-byte check with its message text, and in the sweep I only ask that something is printed. The wording may well differ with the place where the reading stops, and the promise is that a damaged file prints a line and leaves the entity alone. After the sweep the whole file is put back and restored once, which brings the position to (2, 2, 2) and the count to 1. This shows that the refusals came from the missing bytes and not from an entity that can no longer load anything.

State files need the same two questions answered. For the round trip I save a blob with an orientation, both velocities, a parent, two environments and module bytes that contain a NUL, then unload and load the world. I give the parent the same environments as the child. An entity can inherit its environments from the top of its parent chain, so with equal values the check holds whether or not the load refreshes them.

I don't compare the dynamic flag and the bounding radius against chosen numbers here, because the entity's type configuration probably supplies some of the body's values on load. Instead, I delete the state file, serialize the loaded entity again and compare the new file with the saved one. This covers the remaining fields and the module's bytes at once, and removing the file first ensures that the comparison can't pass on the old copy.

For state files that break off, I go through LoadAllEntities, since the world's load is where a truncated file would be met in practice. Each cut must throw a message that ends in the entity's ID, register nothing and leave the broken file in place with its bytes unchanged. I check existence separately, because reading a missing file gives an empty string and would look the same as the empty cut. The sweep stops before the cut that lacks just the closing "\nEOF"; whether the loader insists on those four bytes still has to be checked, and I don't want a test to guess it.

Both sweeps need the same loop, so it belongs in the fixture as a helper that takes the path, the whole content, an end length and a check to run. It writes each shorter beginning, names the length through SCOPED_TRACE so that a failure says where the file was cut, and restores the whole content at the end. The end length is a parameter because the checkpoint is swept up to its full size, while the state file stops four bytes earlier.

@@ -60,6 +60,17 @@
         interface->ready = true;
     }
     static std::string Read(const std::string& path) { return testing_support::ReadText(path); }
+    // Leaves only the first 0, 1, ... end - 1 bytes of `whole` in the file and runs `check` on each
+    // of these. The whole file is back in place afterwards.
+    template <class F>
+    static void ForEachCut(const std::string& path, const std::string& whole, size_t end, F&& check) {
+        for (size_t size = 0; size < end; ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            testing_support::WriteText(path, whole.substr(0, size));
+            check();
+        }
+        testing_support::WriteText(path, whole);
+    }
     // Replaces bytes.size() bytes at offset, so the file keeps its length.
     static void Overwrite(const std::string& path, size_t offset, const std::string& bytes) {
         std::string content = Read(path);
@@ -108,17 +119,19 @@
     EXPECT_EQ(Read(entity->GetStateSaveFile()), expected);
 }
 
-// The checkpoint holds "CHECKPNT", version 0, the ID halves, the position, and the identity
-// orientation as w = 1.0 then x,y,z zero. Then come the linear and angular velocities, the parent
-// halves, environment 9, an orbit environment of 0, the dynamic flag, and the module's 4 bytes,
-// which hold the counter's 2.
+// The checkpoint holds "CHECKPNT", version 0, the ID halves, the position, and the orientation
+// w,x,y,z. Then come the linear and angular velocities, the parent halves, environment 9, orbit
+// environment 10, the dynamic flag, and the module's 4 bytes, which hold the counter's 2.
 TEST_F(Persistence, ACheckpointIsLaidOutByteForByteAndRollsBack) {
     auto entity = New("counter");
     MakeReady(entity);
     entity->Update(0.1);
     entity->Update(0.1);
     entity->position = {1, 2, 3};
+    entity->orientation = glm::dquat(0.5, -0.5, 0.5, -0.5); // w, x, y, z
     entity->linearVelocity = {0, 0, -1};
+    entity->angularVelocity = {7, 8, 9};
+    entity->orbitEnvironmentId = 10;
     entity->parentEntity = Id(3, 4);
     entity->environmentId = 9;
     entity->isDynamic = 1;
@@ -127,22 +140,34 @@
     const Id id = entity->GetID();
     // clang-format off
     const std::string expected = Bytes().Text("CHECKPNT").Value<uint32_t>(0).Value(id.First()).Value(id.Second())
-        .Vec(1, 2, 3).Value(1.0).Vec(0, 0, 0).Vec(0, 0, -1).Vec(0, 0, 0)
-        .Value<uint64_t>(3).Value<uint64_t>(4).Value<uint64_t>(9).Value<uint64_t>(0).Value<uint8_t>(1)
+        .Vec(1, 2, 3).Value(0.5).Value(-0.5).Value(0.5).Value(-0.5).Vec(0, 0, -1).Vec(7, 8, 9)
+        .Value<uint64_t>(3).Value<uint64_t>(4).Value<uint64_t>(9).Value<uint64_t>(10).Value<uint8_t>(1)
         .Value<uint64_t>(4).Value<int32_t>(2) // the counter's own state
         .String();
     // clang-format on
     EXPECT_EQ(Read(entity->GetCheckpointSaveFile()), expected);
 
     // Everything here changes after the save, including a third Update to the counter. Restoring
-    // brings the pose, parent and module count back to the saved 2, and sets settleTime to 0.
+    // brings back each saved field and the module's count of 2, and sets settleTime to 0.
     entity->position = {50, 50, 50};
+    entity->orientation = glm::dquat(1.0, 0.0, 0.0, 0.0);
+    entity->linearVelocity = {51, 51, 51};
+    entity->angularVelocity = {52, 52, 52};
     entity->parentEntity = Id();
+    entity->environmentId = 53;
+    entity->orbitEnvironmentId = 54;
+    entity->isDynamic = 0;
     entity->settleTime = 5.0;
     entity->Update(0.1);
     entity->DeserializeCheckpoint();
     EXPECT_EQ(entity->position, glm::dvec3(1, 2, 3));
+    EXPECT_EQ(entity->orientation, glm::dquat(0.5, -0.5, 0.5, -0.5));
+    EXPECT_EQ(entity->linearVelocity, glm::dvec3(0, 0, -1));
+    EXPECT_EQ(entity->angularVelocity, glm::dvec3(7, 8, 9));
     EXPECT_EQ(entity->parentEntity, Id(3, 4));
+    EXPECT_EQ(entity->environmentId, 9u);
+    EXPECT_EQ(entity->orbitEnvironmentId, 10u);
+    EXPECT_EQ(entity->isDynamic, 1);
     EXPECT_EQ(entity->settleTime, 0.0);
     EXPECT_EQ(_module.Count(entity->_interface.get()), 2);
 }
@@ -182,6 +207,20 @@
     testing_support::WriteText(second->GetCheckpointSaveFile(), whole.substr(0, 60));
     EXPECT_NE(load().find("Invalid checkpoint file"), std::string::npos);
     EXPECT_EQ(second->position, glm::dvec3(3, 3, 3));
+
+    // The same holds wherever the file breaks off, the module's bytes included. The counter is at 2
+    // now and at 1 in the file, and a restore would set settleTime to 0.
+    second->Update(0.1);
+    second->settleTime = 5.0;
+    ForEachCut(second->GetCheckpointSaveFile(), whole, whole.size(), [&] {
+        EXPECT_NE(load(), "");
+        EXPECT_EQ(second->position, glm::dvec3(3, 3, 3));
+        EXPECT_EQ(second->settleTime, 5.0);
+        EXPECT_EQ(_module.Count(second->_interface.get()), 2);
+    });
+    second->DeserializeCheckpoint();
+    EXPECT_EQ(second->position, glm::dvec3(2, 2, 2));
+    EXPECT_EQ(_module.Count(second->_interface.get()), 1);
 }
 
 // Counts run from 0 to 6 as i % 7, every other entity is dynamic, and those with i % 4 == 1 are
@@ -345,6 +384,66 @@
               "Save state file does not exist for entity " + ids[1].ToString());
 }
 
+// The parent has the same environments as the child, so inheriting them on load changes nothing.
+TEST_F(Persistence, ALoadedEntityHasTheMotionAndTiesItWasSavedWith) {
+    auto parent = New("blob");
+    auto entity = New("blob");
+    const std::string moduleBytes("module\0bytes", 12);
+    _module.SetBlob(entity->_interface.get(), &moduleBytes);
+    for (const auto& each : {parent, entity}) {
+        each->environmentId = 0x1122334455667788ull;
+        each->orbitEnvironmentId = 42;
+        each->saveCounter = 1;
+    }
+    entity->parentEntity = parent->GetID();
+    entity->orientation = glm::dquat(0.5, -0.5, 0.5, -0.5); // w, x, y, z
+    entity->linearVelocity = {4, 5, 6};
+    entity->angularVelocity = {-7, -8, -9};
+    const Id id = entity->GetID(), parentId = parent->GetID();
+    const std::string state = entity->GetStateSaveFile();
+    parent.reset();
+    entity.reset();
+    ServerSideEntity::UnloadAllEntities();
+    const std::string saved = Read(state);
+
+    ServerSideEntity::LoadAllEntities();
+    entity = ServerSideEntity::Get(id);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(entity->parentEntity, parentId);
+    EXPECT_EQ(entity->orientation, glm::dquat(0.5, -0.5, 0.5, -0.5));
+    EXPECT_EQ(entity->linearVelocity, glm::dvec3(4, 5, 6));
+    EXPECT_EQ(entity->angularVelocity, glm::dvec3(-7, -8, -9));
+    EXPECT_EQ(entity->environmentId, 0x1122334455667788ull);
+    EXPECT_EQ(entity->orbitEnvironmentId, 42u);
+    // Saved again from scratch, the loaded entity gives the same file, module bytes included.
+    fs::remove(state);
+    entity->Serialize();
+    EXPECT_EQ(Read(state), saved);
+}
+
+// The cuts run from the empty file to one that lacks the last module byte and the closing "\nEOF".
+TEST_F(Persistence, AStateFileThatBreaksOffLoadsNothingAndStays) {
+    auto entity = New("blob");
+    entity->saveCounter = 1;
+    const Id id = entity->GetID();
+    const std::string path = entity->GetStateSaveFile();
+    entity.reset();
+    ServerSideEntity::UnloadAllEntities();
+    const std::string whole = Read(path);
+    ASSERT_GT(whole.size(), std::strlen("\nEOF"));
+
+    ForEachCut(path, whole, whole.size() - std::strlen("\nEOF"), [&] {
+        const std::string broken = Read(path);
+        const std::string message = testing_support::ThrownMessage(ServerSideEntity::LoadAllEntities);
+        EXPECT_TRUE(message.ends_with(id.ToString())) << message;
+        EXPECT_EQ(Count(), 0u);
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_EQ(Read(path), broken);
+    });
+    ServerSideEntity::LoadAllEntities();
+    EXPECT_NE(ServerSideEntity::Get(id), nullptr);
+}
+
 TEST_F(Persistence, TheLoaderSkipsWhatIsNoStateFileAndRefusesBadNames) {
     fs::create_directories(Folder());
     testing_support::WriteText(Folder() + "/.entitystate", "no extension by the rules of paths");
